The hook tests watch only the two closing notifications, so nothing checks the announcements that the other hooked operations make. Opening a folder, showing or hiding the switcher bar, and starting or stopping an application each post a notification that the rest of the add-on probably depends on. A replacement that stopped posting, or posted on the wrong side of SpringBoard's own work, would go unnoticed. Please cover those posts by name and timing, including the cases that must stay silent. The check for a repeated install should also look beyond locking.

The fixture's SetUp subscribes to exactly two names, closeConfirmationAlerts and closeQuickKillerPopup. Each observer appends the notification's name to m_posted, tagged " before host" or " after host" according to m_hostRan. A post under any other name never reaches the log, so no test built on m_posted can notice whether it happened.

That matters because locking and activation are not the only replacements that post. The declarations of the replacements promise three more notifications: TorvaneAnimateOutForOpenFolder after a folder opens, DashmereHideAllViews before the bar shows or hides, and DashmereUpdateVisibility after an application's state changes. The last test ends with EXPECT_TRUE(m_posted.empty()), and given what SetUp subscribes to, this only says that neither closing notification was posted.

Take a folder opened through SBIconController. Under the present subscriptions m_posted stays empty whether the add-on announces the folder, announces it too early or says nothing at all. Once the test also listens for TorvaneAnimateOutForOpenFolder, a correct run gives one entry, "TorvaneAnimateOutForOpenFolder after host". A post made ahead of SpringBoard's work gives "before host" instead, and a missing post gives an empty vector.

The simplest idea is to add the three names to the loop in SetUp, but I decide against it. The closing-notification tests and the final emptiness check rely on the log holding just those two names. If every fixture heard all five, the straight-through test would find entries in m_posted and its emptiness check would have to be loosened. So the default subscriptions stay as they are, and a test asks for an extra name when it needs one.

For that I move the subscription code out of the loop into a fixture method, recordPostsOf, which SetUp calls for its two names in the same order as before. The observer body stays the same, including the capture of name by value and the reading of m_hostRan at the moment of posting. The extra names therefore get the same before/after tagging, and all posts share one ordered log.

Several of the new cases go through more than one step, such as starting and then stopping an application. Comparing one growing vector would work, but a failure would not point at the step that caused it. A small takePosted method hands over the log and empties it, so each step is compared with only its own posts. It uses std::exchange, which is why the file needs the utility header.

The timing check depends on a condition that is false before the host's work and true after it. For the folder, that is the controller reporting this very folder as open. For the bar, it is isHidden having reached the requested value, so the condition has to be set again when the direction turns round. For an application, it is isRunning on a start and its negation on a stop. A fixed condition would give a misleading tag in the second half of the test.

The bar's announcement is made only on a change, so the add-on must remember the last value, and that memory probably lives as long as the process. A test cannot assume what an earlier test left there. I therefore call setHidden(true) before subscribing, which brings the record to a known value without leaving anything in the log. Then setHidden(false) gives one "DashmereHideAllViews before host", a second setHidden(false) gives nothing, and setHidden(true) gives one more post ahead of the host.

The repeated setHidden(false) is worth its own check. A replacement that posts on every call would still satisfy the first and last steps, and only the unchanged call tells the two behaviours apart. I also check isHidden after each call, because the host's own operation has to run even when there is nothing to announce.

Application state has a special case: a start while the bar shows is recorded without a post. The ordinary test therefore hides the bar first, then expects one "DashmereUpdateVisibility after host" for the move to SBApplicationStateForeground and one for the move to SBApplicationStateStopped. A separate test shows the bar, starts the application, confirms that it runs and expects an empty log. The two tests together pin the condition from both sides.

Both state tests leave the application stopped, and the one that shows the bar hides it again. The add-on's list of running applications and its record of the bar are shared with whatever test comes next. I use EXPECT rather than ASSERT in these bodies, so a failed expectation does not skip the restoring calls at the end.

The repeated-install test needs some attention as well. It locks once and expects two posts, which says nothing about the other replacements, although each operation is hooked separately. I extend it with one willActivate and one opened folder. The activation must leave activationCount at 1 and bring the log to 4 entries, and the folder must bring it to 5. A replacement hooked over itself would, as the present message says, post twice or never return.

I leave the contents of the notifications out of these checks. The declarations mention a folder and the keys BundleID and ToFadeIn, but whether the folder travels as the notification's object, and which value type ToFadeIn has, still has to be checked. Name, count and timing follow from what is documented. I also skip a move between foreground and background, because it is not stated whether that posts.

I write the three names as string literals instead of constants. The existing expectations already spell out "TorvaneSuicide" and "TorvaneKillActivatorAlertNow", so the literals match the style, and an accidental rename would make the test fail. The opening comment says that the fixture subscribes to two notifications, which stays true, but it should also mention that a test may subscribe to more. The comment above the emptiness check should say that it concerns the closing notifications only.

@@ -2,6 +2,7 @@
  * Checks that tweak::installHooks puts the add-on's functions in place of eight operations on
  * SpringBoard classes, and that each replacement still runs the host's own behaviour. The fixture
  * installs the hooks once per suite, then subscribes to the add-on's two closing notifications.
+ * A test of an operation that posts something else subscribes to that name too (recordPostsOf).
  * Each observer records the notification's name, tagged with whether the host's work had already
  * happened. That is judged by m_hostRan, which a test points at the object it drives. Tests
  * compare m_posted with the expected order and timing, or expect it to stay empty.
@@ -24,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace springboard;
@@ -41,16 +43,24 @@
 
     void SetUp() override
     {
+        recordPostsOf(tweak::AddOnNotification::closeConfirmationAlerts);
+        recordPostsOf(tweak::AddOnNotification::closeQuickKillerPopup);
+    }
+
+    // Logs every later post of that name in m_posted, in one order with the other names.
+    void recordPostsOf(const char* name)
+    {
+        // name is captured by value, so each observer reports its own notification. m_hostRan
+        // is read when the notification is posted, so the current test's check decides between
+        // "before host" and "after host".
         auto& center = NSNotificationCenter::defaultCenter();
-        for (const char* name : { tweak::AddOnNotification::closeConfirmationAlerts, tweak::AddOnNotification::closeQuickKillerPopup }) {
-            // name is captured by value, so each observer reports its own notification. m_hostRan
-            // is read when the notification is posted, so the current test's check decides between
-            // "before host" and "after host".
-            m_tokens.push_back(center.addObserver(name, nullptr, [this, name](foundation::NSNotification&) {
-                m_posted.push_back(std::string(name) + (m_hostRan() ? " after host" : " before host"));
-            }));
-        }
+        m_tokens.push_back(center.addObserver(name, nullptr, [this, name](foundation::NSNotification&) {
+            m_posted.push_back(std::string(name) + (m_hostRan() ? " after host" : " before host"));
+        }));
     }
+
+    // The posts since the last call, for tests that check one step at a time.
+    std::vector<std::string> takePosted() { return std::exchange(m_posted, {}); }
 
     std::vector<foundation::ObserverToken> m_tokens;
     std::vector<std::string> m_posted;
@@ -99,6 +109,18 @@
     // Two posts are one of each subscribed name from a single lock, after the hooks were installed
     // twice.
     EXPECT_EQ(m_posted.size(), 2u) << "a replacement hooked over itself would post twice or never return";
+
+    // Each operation is hooked separately, so others are driven too.
+    auto application = SBApplication::create("com.apple.mobilephone", "Phone");
+    application->willActivate();
+    EXPECT_EQ(application->activationCount(), 1u);
+    EXPECT_EQ(m_posted.size(), 4u);
+
+    recordPostsOf("TorvaneAnimateOutForOpenFolder");
+    auto controller = SBIconController::create();
+    auto folder = SBFolder::create("Utilities");
+    controller->openFolder(folder.ptr(), true);
+    EXPECT_EQ(m_posted.size(), 5u);
 }
 
 TEST_F(Hooks, LockingClosesAlertsThenThePopupBeforeSpringBoardLocks)
@@ -121,6 +143,40 @@
     application->willActivate();
     EXPECT_EQ(application->activationCount(), 1u);
     EXPECT_EQ(m_posted, (std::vector<std::string> { "TorvaneSuicide before host", "TorvaneKillActivatorAlertNow before host" }));
+}
+
+TEST_F(Hooks, OpeningAFolderIsAnnouncedOnceSpringBoardHasOpenedIt)
+{
+    recordPostsOf("TorvaneAnimateOutForOpenFolder");
+    auto controller = SBIconController::create();
+    auto folder = SBFolder::create("Utilities");
+    m_hostRan = [&] { return controller->openFolder() == folder.ptr(); };
+    controller->openFolder(folder.ptr(), true);
+    EXPECT_EQ(takePosted(), (std::vector<std::string> { "TorvaneAnimateOutForOpenFolder after host" }));
+}
+
+TEST_F(Hooks, ShowingOrHidingTheBarIsAnnouncedFirstAndOnlyOnAChange)
+{
+    auto showcase = SBShowcaseController::create();
+    // The add-on remembers the bar's state between tests, so it is brought to hidden before
+    // anything is recorded.
+    showcase->setHidden(true);
+    recordPostsOf("DashmereHideAllViews");
+
+    m_hostRan = [&] { return !showcase->isHidden(); };
+    showcase->setHidden(false);
+    EXPECT_FALSE(showcase->isHidden());
+    EXPECT_EQ(takePosted(), (std::vector<std::string> { "DashmereHideAllViews before host" }));
+
+    // Shown already: nothing to announce.
+    showcase->setHidden(false);
+    EXPECT_FALSE(showcase->isHidden());
+    EXPECT_TRUE(takePosted().empty());
+
+    m_hostRan = [&] { return showcase->isHidden(); };
+    showcase->setHidden(true);
+    EXPECT_TRUE(showcase->isHidden());
+    EXPECT_EQ(takePosted(), (std::vector<std::string> { "DashmereHideAllViews before host" }));
 }
 
 TEST_F(Hooks, OtherOperationsCallStraightThrough)
@@ -154,6 +210,38 @@
     // own reuse of views.
     EXPECT_EQ(map->mappedIconViewForIcon(icon.ptr()), view);
 
-    // None of these operations posts either closing notification.
+    // None of these operations posts either closing notification. Those that post something else
+    // have tests of their own.
     EXPECT_TRUE(m_posted.empty());
 }
+
+TEST_F(Hooks, StartingAndStoppingAnApplicationIsAnnouncedAfterTheChange)
+{
+    // A start is announced only while the bar is hidden.
+    SBShowcaseController::create()->setHidden(true);
+    recordPostsOf("DashmereUpdateVisibility");
+    auto application = SBApplication::create("com.apple.camera", "Camera");
+
+    m_hostRan = [&] { return application->isRunning(); };
+    application->setApplicationState(SBApplicationStateForeground);
+    EXPECT_EQ(takePosted(), (std::vector<std::string> { "DashmereUpdateVisibility after host" }));
+
+    m_hostRan = [&] { return !application->isRunning(); };
+    application->setApplicationState(SBApplicationStateStopped);
+    EXPECT_EQ(takePosted(), (std::vector<std::string> { "DashmereUpdateVisibility after host" }));
+}
+
+TEST_F(Hooks, AStartWhileTheBarShowsIsNotAnnounced)
+{
+    auto showcase = SBShowcaseController::create();
+    showcase->setHidden(false);
+    recordPostsOf("DashmereUpdateVisibility");
+    auto application = SBApplication::create("com.apple.camera", "Camera");
+    application->setApplicationState(SBApplicationStateForeground);
+    EXPECT_TRUE(application->isRunning());
+    EXPECT_TRUE(takePosted().empty());
+
+    // Put back, since the add-on's records outlive this test.
+    showcase->setHidden(true);
+    application->setApplicationState(SBApplicationStateStopped);
+}
